In `pipe_one()`, one end that stops reading can freeze the whole connection. A client that does not read its replies keeps the relay stuck on that write, so its own further bytes are neither forwarded nor counted against the limit, and the loop misses the stop flag and the deadline.

Please keep each direction moving independently, and let the loop notice the stop flag and the deadline while bytes are undelivered. The cut must still fall at the same byte, after the allowed bytes reach the server. Replies still undelivered at a cut, stop or deadline may be dropped.

The relay promises, in the comment at the top, that its loops wake at least every 100 ms to look at the stop flag and their deadline. The `poll()` call in `pipe_one()` keeps that promise, because its timeout is 100. `write_all()` does not. It calls a plain `write()` on a blocking socket and repeats until the whole buffer is gone, so it returns only when the receiver has taken everything or the socket fails.

The same call also couples the two directions. `pipe_one()` has one `buf`, and whichever direction was read last must be written out completely before the loop goes round again. If the client is not reading, the relay sits in `write_all(client, ...)` and no longer reads what the client sends. A client that sends a long run of requests before it looks at any reply can end up waiting for the relay while the relay waits for the client.

This matters for what the relay is for. It exists to cut a connection at a place fixed by the bytes, not by timing. Here a client that has already sent more than the limit may never be cut, because the relay has not read the bytes that would prove it. A stop request is missed in the same way, so whatever waits for this thread to finish probably waits as long as the write does.

A concrete case shows it. Suppose the relay reads 16384 bytes of reply and the client's socket has room for 4096. Today `write_all()` sends 4096, has 12288 left and blocks in the same `write()`. Neither `stop` nor `end` is checked until the client reads again or its connection fails. What I want is for the relay to remember the 12288 bytes, go back to `poll()` and try again when the client has room.

So each direction needs its own buffer and its own position in it. I make that a small struct, `Flow`, with the two descriptors, a `start` and an `end` into a 16384-byte array, and `waiting()` to say whether anything is left. `fill()` does one read into an empty flow. `flush()` sends what the receiver accepts now, using `send()` with `MSG_DONTWAIT`, and treats `EAGAIN` as "keep the rest" rather than as a failure. That needs `<cerrno>`.

I considered one thread per direction, since the file already uses threads freely. It would separate the directions, but a blocked write would still miss the stop flag, and the two threads would have to agree on who closes the descriptors and who counts the cut. A send timeout on the sockets would let the loop wake up, but the other direction would still stand still for each timeout. Two flows in one loop need no new sharing. `MSG_DONTWAIT` also avoids switching the descriptors to non-blocking mode, so the reads after `poll()` stay as they are.

Memory has to stay bounded, so a flow is read again only when its previous bytes have all been passed on. If the client stops reading, the relay holds at most one buffer of replies and then stops reading the server, which leaves the normal TCP back-pressure in place. A server that then stops reading in its turn can still leave the client's bytes waiting, and that is right for a relay. The difference is that the loop keeps checking `stop` and `end` meanwhile.

The poll set needs some care. An end is watched for `POLLIN` when its flow may be filled and for `POLLOUT` when bytes are waiting to go to it. Sometimes neither applies, for instance when the client's bytes wait for the server and there is no reply to deliver. `poll()` still reports `POLLHUP` and `POLLERR` on a descriptor with no requested events, so a client that has gone away would make the loop spin. `watch()` therefore passes -1 as the descriptor in that case, which `poll()` ignores.

The limit arithmetic stays as it is, apart from where its result goes. With a limit of 100 and reads of 60 and 70 bytes, today the second read gives a `take` of 40, those 40 are written and `cut_count` goes up. Under the new loop the second read shortens `up.end` to 40 and sets `over`. If the server accepts the 40 bytes at once, the cut is counted in that same round, before the server's descriptor is looked at, so a reply that became ready in that round is still not passed on. A client that sends exactly 100 bytes stays connected, as before.

If the server does not accept those 40 bytes at once, the cut has to wait for them, because tests may depend on the server receiving exactly the allowed bytes. During that wait the relay reads nothing more from the client, but it keeps carrying replies. Otherwise a server blocked on sending a reply would never get round to reading the last 40 bytes. Once they are handed over, the connection is cut even if replies still wait for the client. Those are dropped, since waiting for a client that does not read would bring the old stall back.

An ordinary close deserves gentler treatment. Today everything read earlier has been written before the loop can see an end of file, so leaving at the first closed end would now lose bytes that used to arrive. I use an `ended` flag instead: once an end has closed or failed, nothing more is read from either, and the loop leaves when both flows are empty. A server that sends its reply and closes is no problem, because its end of file is only read after the previous reply bytes have gone out.

A failed write follows the same path. `flush()` discards what it cannot deliver and returns false, and `ended` becomes true, so the other flow can still drain. If the failure is on the server's side while `over` is set, I clear `over`, because today a failed write to the server leaves the loop without increasing `cut_count`. `send()` without further flags treats a broken connection the same way `write()` does, including the signal, so nothing changes for the process there.

The opening comment should say how the 100 ms claim is now met, since it rests on writes that do not wait. The comment about the reply in the same poll round refers to `open`, which goes away, so its point moves to the checks that replace it. The buffer size becomes a named constant, because it is now also the bound on what each direction may hold.

A test should pin down three things. First, a client that leaves a large reply unread and then sends past the limit is cut, with `cuts()` at 1, provided the server keeps reading. Second, destroying the `Relay` while a reply is stuck finishes promptly rather than waiting for the client. Third, the 60 and 70 byte case still delivers exactly 100 bytes to the server. The first two need a reply well beyond what the socket buffers absorb, otherwise the old loop would pass them as well.

@@ -2,8 +2,9 @@
  * Passes bytes both ways between loopback clients and a target port, and drops a connection when
  * its client sends more than the limit. One thread accepts and hands each client to pipe_one() on
  * a thread of its own, so the byte count belongs to a connection while the stop flag and the cut
- * counter are shared. The loops wake at least every 100 ms to look at the stop flag and their
- * deadline.
+ * counter are shared. Each direction of a connection has its own buffer and no write waits for its
+ * receiver, so the loops wake at least every 100 ms to look at the stop flag and their deadline,
+ * even when an end has stopped reading.
  */
 #include "cut_relay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 // relay's whole life, not those open at once.
 constexpr int max_connections = 8;
 constexpr auto max_life = std::chrono::seconds(60);
+// The most that one direction of a connection holds for a receiver that is not reading.
+constexpr size_t flow_bytes = 16384;
 
 int connect_to(int port)
 {
@@ -41,17 +45,48 @@
 	return fd;
 }
 
-bool write_all(int fd, const char *p, size_t n)
+// One direction of a connection, with the bytes read from one end and not yet taken by the other.
+struct Flow {
+	int from;
+	int to;
+	size_t start = 0;
+	size_t end = 0;
+	char buf[flow_bytes];
+	Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+	bool waiting() const { return start < end; }
+};
+
+// Only for a flow with nothing waiting; false when the sending end has closed or failed.
+bool fill(Flow &f)
 {
-	// write() may take only part of the buffer, so the rest is offered again until it is gone.
-	while (n > 0) {
-		ssize_t w = write(fd, p, n);
-		if (w <= 0)
+	ssize_t n = read(f.from, f.buf, sizeof(f.buf));
+	f.start = 0;
+	f.end = n > 0 ? static_cast<size_t>(n) : 0;
+	return n > 0;
+}
+
+// Sends what the receiver takes right now and keeps the rest for later. When the receiver has
+// failed, the rest is discarded and the result is false.
+bool flush(Flow &f)
+{
+	while (f.waiting()) {
+		ssize_t w = send(f.to, f.buf + f.start, f.end - f.start, MSG_DONTWAIT);
+		if (w < 0 && errno == EAGAIN)
+			return true;
+		if (w <= 0) {
+			f.start = f.end;
 			return false;
-		p += w;
-		n -= static_cast<size_t>(w);
+		}
+		f.start += static_cast<size_t>(w);
 	}
 	return true;
+}
+
+pollfd watch(int fd, bool in, bool out)
+{
+	const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+	// poll() reports a hangup even when no event is asked for, but it skips a negative fd.
+	return {events != 0 ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -112,36 +147,47 @@
 	}
 	long sent = 0;	// client to server
 	const auto end = std::chrono::steady_clock::now() + max_life;
-	char buf[16384];
-	bool open = true;
-	while (open && !stop && std::chrono::steady_clock::now() < end) {
-		pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+	Flow up(client, server);
+	Flow down(server, client);
+	bool over = false;	// the client has sent more than the limit
+	bool ended = false;	// an end has closed or failed, so nothing more is read
+	while (!stop && std::chrono::steady_clock::now() < end) {
+		// An end is read again only when the bytes of its last read have been passed on.
+		const bool read_client = !ended && !over && !up.waiting();
+		const bool read_server = !ended && !down.waiting();
+		pollfd p[2] = {watch(client, read_client, down.waiting()),
+			       watch(server, read_server, up.waiting())};
 		if (poll(p, 2, 100) <= 0)
 			continue;
-		if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-			ssize_t n = read(client, buf, sizeof(buf));
-			if (n <= 0)
-				break;
-			long take = n;
+		if (read_client && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+			ended = !fill(up);
+			long take = static_cast<long>(up.end);
 			// With a limit of 100 and reads of 60 and 70 bytes, the second forwards 40 and then
 			// cuts. A client that sends exactly 100 stays connected until its next byte arrives.
-			if (sent + take > limit)
+			if (!ended && sent + take > limit) {
 				take = limit - sent;
-			if (take > 0 && !write_all(server, buf, static_cast<size_t>(take)))
-				break;
+				over = true;
+			}
+			up.end = take > 0 ? static_cast<size_t>(take) : 0;
 			sent += take;
-			if (take < n) {
-				++cut_count;
-				open = false;
-			}
 		}
-		// After a cut, open is false, so a server reply that became ready in the same poll round
-		// is not passed on.
-		if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-			ssize_t n = read(server, buf, sizeof(buf));
-			if (n <= 0 || !write_all(client, buf, static_cast<size_t>(n)))
-				break;
+		if (!flush(up)) {
+			over = false;	// a failed server does not count as a cut
+			ended = true;
 		}
+		// The cut waits until the server has the bytes within the limit, but not for replies that
+		// the client has yet to take. A reply that became ready in this round is not passed on.
+		if (over && !up.waiting()) {
+			++cut_count;
+			break;
+		}
+		if (read_server && !ended && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
+			ended = !fill(down);
+		if (!flush(down))
+			ended = true;
+		// Bytes read before an end closed are still delivered where the other end takes them.
+		if (ended && !up.waiting() && !down.waiting())
+			break;
 	}
 	// both ends see the connection die at once
 	shutdown(client, SHUT_RDWR);
